The two tests for an error raised in a load handler only count the error reports. A load failure that is reported with the wrong description, or with an empty one, therefore passes. They also try just two and three of the six failures that the click handler test covers. Both should run for all six failures and check what the report says as well as that it comes before the end of the program. When the hand-over ends the program, the current window should be checked too. The test of repeated click errors should likewise check each report's text.

The error policy of the frame has two visible results: a report that names the failure, and the decision whether the program goes on. The click handler rows describe both, because each row has a `report` column and an `ends` column. The rows for the load handler tests describe less. The hand-over test has `failure` and `ends`, and the first load test has `failure` alone, so neither has an expected description to compare with.

The bodies have the same gap. After a failed hand-over the test checks that `m_dialogs->calls.size()` is 1 and then looks at windows. After a failed first load it checks the same count, then that there are two events, that the first one starts with `report `, and that the second one is `end 1`. The description that the user would read is never compared with anything.

This matters because a load error takes a longer way to the report than a click error. During a hand-over, `runLoadHandler` passes the error on to the handler that is already running, and the report is made there. If the error lost its type or its text on that way, an overflow could be shown as some general failure. The count would still be 1, so the hand-over test would not notice the wrong text.

Take the `overflow` row of the first load test and suppose the frame showed a critical dialog with an empty prompt. The recorded events would be `report ` followed by nothing, and `end 1`. Under the present checks the size is 2, `startsWith` holds and the second event matches, so the row passes. With the new checks it fails at `QVERIFY(!shown.prompt.isEmpty())`, and a wrong but non-empty text would fail at the comparison after it.

The `standard exception` row of the hand-over shows the other side. Today it passes when one dialog of any kind was shown and `m_ends` holds a single 1. With the new checks the dialog has to be the critical one with the prompt `toolkit operation failed`, and the events have to be `report toolkit operation failed` and then `end 1`. A program that ended first and reported afterwards would pass today and fail then.

The second weakness is the choice of failures. The click rows have six: overflow, floating point, invalid argument, standard exception, out of memory and unknown. The hand-over tries overflow and standard exception, and the first load tries those two and out of memory. So a thrown value that is no `std::exception` never goes through a load handler in these tests, although cleaning up a half-loaded form is exactly where a too narrow catch clause would do harm.

I could write a `report` column and the missing rows into each data function. That would give three copies of the same table, which would drift apart as the two load tables already have. The policy is documented as one policy for every handler, so one table fits it better. I therefore move the six click rows into a helper, `addFailureRows()`, and let all three data functions call it. The names and values of the click rows stay as they are.

The helper cannot stand beside the `Failure` enum and the `fail` function. `QTest::addColumn<Failure>` needs the metatype declaration, and `Q_DECLARE_METATYPE(Failure)` has to come outside the unnamed namespace that holds the enum. Using the type in `addColumn` first and specialising its metatype later would be ill-formed. So the helper goes into a second unnamed namespace directly after the three metatype declarations.

The comparisons themselves stay in the test bodies. A `QCOMPARE` inside a shared function returns only from that function, and the test would go on after the failure. A helper that returned a bool would avoid this, but it would lose the printed difference between the two descriptions, which is the useful part when such a test fails. A few repeated lines in each body are the better price.

Two failures have no fixed description. Out of memory and unknown carry an empty `report`, and the table now says that this means any text will do as long as there is some. For them the body first requires a non-empty prompt and then uses that prompt as the expected one. The comparison still pins the dialog's style and title for these rows, because `errorReport` describes a critical dialog with the program's title.

The `ends` column needs care in the first load test. It says what happens while a window is left, and there is none when the first form fails to load. An overflow therefore has `ends` false in the table but still ends the program here, which is what the present overflow row already expects with `end 1`. The test does not fetch that column, and the comment above it now says why, so that nobody takes the difference for a mistake.

In the hand-over test the ending branch currently stops after `m_ends`. I extend it to the order of events, the exit code, the unloading of the current form and the absence of visible windows. All of this follows from the documented end of the program, where every window goes. The branch for a program that goes on already checks that the current window is still on screen, so the two branches now both say what becomes of that window.

`programGoesOnAfterAReportedError` has the same weakness on a smaller scale. It raises an overflow three times and checks that three dialogs came, while the comment there says that every click reports and none is taken for nested. A second click reported with another text would pass. Comparing the whole list with three overflow reports closes that, and the count stays in front of it because it gives the shorter message when a report is missing.

No existing expectation is weakened. In the first load test the three checks on `events` become one comparison of the complete list, which implies the size, the prefix and the last entry. The rows that are new for the load tests rest on the frame's contract that an error passes on to the running handler and that any failure outside the program's own errors is reported and ends the program. I still have to check that `Form::load` discards the window for a thrown value of any type, which it probably does, since ending the program from a load handler also works by throwing.

@@ -148,267 +148,12 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Dialog)
 
-class TstProgram
-    : public QObject
-    , protected test_support::ProgramFixture
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void defaultInstanceIsCreatedOnceAndKept();
-    void loadBuildsAndUnloadDestroys();
-    void windowIsAFrameWithItsTitle();
-    void handlerOutlivesUnloadingItsOwnForm();
-    void handOverLoadsTargetWhileCurrentIsShown();
-    void lastUnloadEndsTheProgram();
-    void endFromAHandlerStopsIt();
-
-    void errorInClickHandler_data();
-    void errorInClickHandler();
-    void programGoesOnAfterAReportedError();
-    void clickDeliveredDuringAHandlerIsItsOwnHandler();
-    void pressBehindAModalDialogDoesNothing_data();
-    void pressBehindAModalDialogDoesNothing();
-    void errorInTargetLoadHandlerLeavesNoHalfLoadedForm_data();
-    void errorInTargetLoadHandlerLeavesNoHalfLoadedForm();
-    void errorInFirstLoadReportsThenEnds_data();
-    void errorInFirstLoadReportsThenEnds();
-
-    // Leaves the test's event loop through QCoreApplication::exit, which refuses every later
-    // QEventLoop::exec() of the run: keep it last.
-    void closingTheLastWindowFromItsTitleBarEnds();
-};
-
-void TstProgram::init()
-{
-    events.clear();
-    startProgram([](int code) { events.append(QStringLiteral("end %1").arg(code)); });
-    m_dialogs->onCall
-        = [](const DialogCall &call) { events.append(QStringLiteral("report ") + call.prompt); };
-}
-
-void TstProgram::cleanup()
-{
-    stopProgram();
-    QCOMPARE(visibleWindows(), 0);
-}
-
-void TstProgram::defaultInstanceIsCreatedOnceAndKept()
-{
-    FormA &a = m_program->instance<FormA>();
-    QCOMPARE(&m_program->instance<FormA>(), &a);
-    QVERIFY(static_cast<void *>(&m_program->instance<FormB>()) != static_cast<void *>(&a));
-    // Creating an instance does not load it.
-    QVERIFY(!a.isLoaded());
-    QCOMPARE(a.window(), nullptr);
-    QCOMPARE(a.builds, 0);
-    QCOMPARE(m_program->loadedForms(), 0);
-
-    m_program->instance<FormB>().show();
-    a.show();
-    a.unload();
-    flushDeletes();
-    QCOMPARE(&m_program->instance<FormA>(), &a);
-}
-
-void TstProgram::loadBuildsAndUnloadDestroys()
-{
-    FormA &a = m_program->instance<FormA>();
-    FormB &b = m_program->instance<FormB>();
-    b.show(); // keeps the program running while a comes and goes
-
-    a.show();
-    QVERIFY(a.isLoaded());
-    QVERIFY(a.window()->isVisible());
-    QCOMPARE(a.builds, 1);
-    QCOMPARE(a.loads, 1);
-    QCOMPARE(m_program->loadedForms(), 2);
-
-    // Loading a loaded form neither rebuilds it nor runs its load handler again.
-    a.load();
-    a.show();
-    QCOMPARE(a.builds, 1);
-    QCOMPARE(a.loads, 1);
-
-    a.edit->setText(QStringLiteral("typed"));
-    const QPointer<QWidget> oldWindow = a.window();
-    const QPointer<QLineEdit> oldEdit = a.edit;
-    a.unload();
-    QVERIFY(!a.isLoaded());
-    QCOMPARE(a.window(), nullptr);
-    QCOMPARE(m_program->loadedForms(), 1);
-    QVERIFY(!oldWindow.isNull());
-    QVERIFY(!oldWindow->isVisible()); // gone from the screen at once
-    flushDeletes();
-    QVERIFY(oldWindow.isNull());
-    QVERIFY(oldEdit.isNull());
-
-    a.unload(); // unloading an unloaded form changes nothing
-    QCOMPARE(m_program->loadedForms(), 1);
-
-    a.show();
-    QCOMPARE(a.builds, 2);
-    QCOMPARE(a.loads, 2);
-    QVERIFY(a.window() != nullptr);
-    QCOMPARE(a.edit->text(), QStringLiteral("design text"));
-    QVERIFY(m_ends.isEmpty());
-}
-
-// As screen readers see it: a frame named by its title, holding the window's controls; and so
-// again for the window a reload builds.
-void TstProgram::windowIsAFrameWithItsTitle()
-{
-    FormA &a = m_program->instance<FormA>();
-    m_program->instance<FormB>().show(); // keeps the program running while a reloads
-    for (const QString &title : { QStringLiteral("First"), QStringLiteral("Reloaded") }) {
-        a.show();
-        a.window()->setWindowTitle(title);
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(a.window());
-        QVERIFY(window);
-        QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), title);
-        QCOMPARE(window->childCount(), 2);
-        QCOMPARE(window->child(0)->role(), QAccessible::EditableText);
-        QCOMPARE(window->child(1)->role(), QAccessible::Button);
-        QCOMPARE(window->child(1)->parent(), window);
-        a.unload();
-        flushDeletes();
-    }
-    // The forms' own windows only: another top-level widget is what Qt makes of it.
-    QWidget other;
-    QCOMPARE(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Client);
-}
-
-void TstProgram::handlerOutlivesUnloadingItsOwnForm()
-{
-    FormA &a = m_program->instance<FormA>();
-    FormB &b = m_program->instance<FormB>();
-    b.show();
-    a.show();
-    QString readAfterUnload;
-    bool returned = false;
-    a.clickAction = [&] {
-        a.edit->setText(QStringLiteral("typed"));
-        a.unload();
-        // The form and the controls of the running handler are still there.
-        readAfterUnload = a.edit->text();
-        returned = true;
-    };
-    const QPointer<QWidget> window = a.window();
-    QTest::mouseClick(a.button, Qt::LeftButton);
-    QVERIFY(returned);
-    QCOMPARE(readAfterUnload, QStringLiteral("typed"));
-    QVERIFY(!a.isLoaded());
-    QVERIFY(!window.isNull());
-    flushDeletes();
-    QVERIFY(window.isNull());
-    QVERIFY(a.edit.isNull());
-    QCOMPARE(m_program->loadedForms(), 1);
-    QVERIFY(m_dialogs->calls.isEmpty());
-}
-
-void TstProgram::handOverLoadsTargetWhileCurrentIsShown()
-{
-    FormA &a = m_program->instance<FormA>();
-    FormB &b = m_program->instance<FormB>();
-    a.show();
-    bool currentLoaded = false;
-    bool currentVisible = false;
-    int loadedDuringLoad = 0;
-    b.loadAction = [&] {
-        currentLoaded = a.isLoaded();
-        currentVisible = a.window() && a.window()->isVisible();
-        loadedDuringLoad = m_program->loadedForms();
-    };
-    bool ranToTheEnd = false;
-    a.clickAction = [&] {
-        m_program->handOver(a, b);
-        ranToTheEnd = true;
-    };
-    QTest::mouseClick(a.button, Qt::LeftButton);
-
-    QVERIFY(currentLoaded);
-    QVERIFY(currentVisible);
-    QCOMPARE(loadedDuringLoad, 2);
-    QVERIFY(ranToTheEnd);
-    QVERIFY(!a.isLoaded());
-    QVERIFY(b.isLoaded());
-    QVERIFY(b.window()->isVisible());
-    // The final load of the sequence finds the target loaded.
-    QCOMPARE(b.builds, 1);
-    QCOMPARE(b.loads, 1);
-    QCOMPARE(m_program->loadedForms(), 1);
-    flushDeletes();
-    QCOMPARE(visibleWindows(), 1);
-    QVERIFY(m_ends.isEmpty());
-
-    // And back: the form that was left is built afresh.
-    b.clickAction = [&] { m_program->handOver(b, a); };
-    QTest::mouseClick(b.button, Qt::LeftButton);
-    QVERIFY(a.isLoaded());
-    QCOMPARE(a.builds, 2);
-    QCOMPARE(m_program->loadedForms(), 1);
-    flushDeletes();
-    QCOMPARE(visibleWindows(), 1);
-    QVERIFY(m_ends.isEmpty());
-}
-
-void TstProgram::lastUnloadEndsTheProgram()
-{
-    FormA &a = m_program->instance<FormA>();
-    FormB &b = m_program->instance<FormB>();
-    a.show();
-    b.show();
-
-    // Not the last one: the program goes on.
-    b.unload();
-    QVERIFY(!b.isLoaded());
-    QVERIFY(m_ends.isEmpty());
-    QVERIFY(!m_program->hasEnded());
-
-    a.unload();
-    QVERIFY(!a.isLoaded());
-    QCOMPARE(m_ends, QList<int>({ 0 }));
-    QVERIFY(m_program->hasEnded());
-    QCOMPARE(m_program->exitCode(), 0);
-    QVERIFY(m_dialogs->calls.isEmpty()); // no question, no report
-}
-
-void TstProgram::endFromAHandlerStopsIt()
-{
-    FormA &a = m_program->instance<FormA>();
-    FormB &b = m_program->instance<FormB>();
-    a.show();
-    b.show();
-    QStringList steps;
-    a.clickAction = [&] {
-        steps << QStringLiteral("before");
-        m_program->end();
-        steps << QStringLiteral("after");
-    };
-    QPointer<QPushButton> button = a.button;
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    QCOMPARE(steps, QStringList({ QStringLiteral("before") }));
-    QCOMPARE(m_ends, QList<int>({ 0 }));
-    QCOMPARE(m_program->exitCode(), 0);
-    // Every window goes at once.
-    QVERIFY(!a.isLoaded());
-    QVERIFY(!b.isLoaded());
-    QCOMPARE(visibleWindows(), 0);
-    QVERIFY(m_dialogs->calls.isEmpty());
-
-    // Nothing runs after the end, not even a click still queued for a dying window.
-    if (button)
-        button->click();
-    QCOMPARE(steps.size(), 1);
-    QCOMPARE(m_ends.size(), 1);
-}
-
-void TstProgram::errorInClickHandler_data()
+namespace {
+
+// The error policy as test data, the same for click and load handlers: each failure, the
+// description its report shows (empty when any text will do) and whether it ends the program while
+// a window is left. It stands here because the columns need the metatypes above.
+void addFailureRows()
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("report");
@@ -425,6 +170,273 @@
         << Failure::StdException << QStringLiteral("toolkit operation failed") << true;
     QTest::newRow("out of memory") << Failure::OutOfMemory << QString() << true;
     QTest::newRow("unknown") << Failure::Unknown << QString() << true;
+}
+
+} // namespace
+
+class TstProgram
+    : public QObject
+    , protected test_support::ProgramFixture
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void defaultInstanceIsCreatedOnceAndKept();
+    void loadBuildsAndUnloadDestroys();
+    void windowIsAFrameWithItsTitle();
+    void handlerOutlivesUnloadingItsOwnForm();
+    void handOverLoadsTargetWhileCurrentIsShown();
+    void lastUnloadEndsTheProgram();
+    void endFromAHandlerStopsIt();
+
+    void errorInClickHandler_data();
+    void errorInClickHandler();
+    void programGoesOnAfterAReportedError();
+    void clickDeliveredDuringAHandlerIsItsOwnHandler();
+    void pressBehindAModalDialogDoesNothing_data();
+    void pressBehindAModalDialogDoesNothing();
+    void errorInTargetLoadHandlerLeavesNoHalfLoadedForm_data();
+    void errorInTargetLoadHandlerLeavesNoHalfLoadedForm();
+    void errorInFirstLoadReportsThenEnds_data();
+    void errorInFirstLoadReportsThenEnds();
+
+    // Leaves the test's event loop through QCoreApplication::exit, which refuses every later
+    // QEventLoop::exec() of the run: keep it last.
+    void closingTheLastWindowFromItsTitleBarEnds();
+};
+
+void TstProgram::init()
+{
+    events.clear();
+    startProgram([](int code) { events.append(QStringLiteral("end %1").arg(code)); });
+    m_dialogs->onCall
+        = [](const DialogCall &call) { events.append(QStringLiteral("report ") + call.prompt); };
+}
+
+void TstProgram::cleanup()
+{
+    stopProgram();
+    QCOMPARE(visibleWindows(), 0);
+}
+
+void TstProgram::defaultInstanceIsCreatedOnceAndKept()
+{
+    FormA &a = m_program->instance<FormA>();
+    QCOMPARE(&m_program->instance<FormA>(), &a);
+    QVERIFY(static_cast<void *>(&m_program->instance<FormB>()) != static_cast<void *>(&a));
+    // Creating an instance does not load it.
+    QVERIFY(!a.isLoaded());
+    QCOMPARE(a.window(), nullptr);
+    QCOMPARE(a.builds, 0);
+    QCOMPARE(m_program->loadedForms(), 0);
+
+    m_program->instance<FormB>().show();
+    a.show();
+    a.unload();
+    flushDeletes();
+    QCOMPARE(&m_program->instance<FormA>(), &a);
+}
+
+void TstProgram::loadBuildsAndUnloadDestroys()
+{
+    FormA &a = m_program->instance<FormA>();
+    FormB &b = m_program->instance<FormB>();
+    b.show(); // keeps the program running while a comes and goes
+
+    a.show();
+    QVERIFY(a.isLoaded());
+    QVERIFY(a.window()->isVisible());
+    QCOMPARE(a.builds, 1);
+    QCOMPARE(a.loads, 1);
+    QCOMPARE(m_program->loadedForms(), 2);
+
+    // Loading a loaded form neither rebuilds it nor runs its load handler again.
+    a.load();
+    a.show();
+    QCOMPARE(a.builds, 1);
+    QCOMPARE(a.loads, 1);
+
+    a.edit->setText(QStringLiteral("typed"));
+    const QPointer<QWidget> oldWindow = a.window();
+    const QPointer<QLineEdit> oldEdit = a.edit;
+    a.unload();
+    QVERIFY(!a.isLoaded());
+    QCOMPARE(a.window(), nullptr);
+    QCOMPARE(m_program->loadedForms(), 1);
+    QVERIFY(!oldWindow.isNull());
+    QVERIFY(!oldWindow->isVisible()); // gone from the screen at once
+    flushDeletes();
+    QVERIFY(oldWindow.isNull());
+    QVERIFY(oldEdit.isNull());
+
+    a.unload(); // unloading an unloaded form changes nothing
+    QCOMPARE(m_program->loadedForms(), 1);
+
+    a.show();
+    QCOMPARE(a.builds, 2);
+    QCOMPARE(a.loads, 2);
+    QVERIFY(a.window() != nullptr);
+    QCOMPARE(a.edit->text(), QStringLiteral("design text"));
+    QVERIFY(m_ends.isEmpty());
+}
+
+// As screen readers see it: a frame named by its title, holding the window's controls; and so
+// again for the window a reload builds.
+void TstProgram::windowIsAFrameWithItsTitle()
+{
+    FormA &a = m_program->instance<FormA>();
+    m_program->instance<FormB>().show(); // keeps the program running while a reloads
+    for (const QString &title : { QStringLiteral("First"), QStringLiteral("Reloaded") }) {
+        a.show();
+        a.window()->setWindowTitle(title);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(a.window());
+        QVERIFY(window);
+        QCOMPARE(window->role(), QAccessible::Window);
+        QCOMPARE(window->text(QAccessible::Name), title);
+        QCOMPARE(window->childCount(), 2);
+        QCOMPARE(window->child(0)->role(), QAccessible::EditableText);
+        QCOMPARE(window->child(1)->role(), QAccessible::Button);
+        QCOMPARE(window->child(1)->parent(), window);
+        a.unload();
+        flushDeletes();
+    }
+    // The forms' own windows only: another top-level widget is what Qt makes of it.
+    QWidget other;
+    QCOMPARE(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Client);
+}
+
+void TstProgram::handlerOutlivesUnloadingItsOwnForm()
+{
+    FormA &a = m_program->instance<FormA>();
+    FormB &b = m_program->instance<FormB>();
+    b.show();
+    a.show();
+    QString readAfterUnload;
+    bool returned = false;
+    a.clickAction = [&] {
+        a.edit->setText(QStringLiteral("typed"));
+        a.unload();
+        // The form and the controls of the running handler are still there.
+        readAfterUnload = a.edit->text();
+        returned = true;
+    };
+    const QPointer<QWidget> window = a.window();
+    QTest::mouseClick(a.button, Qt::LeftButton);
+    QVERIFY(returned);
+    QCOMPARE(readAfterUnload, QStringLiteral("typed"));
+    QVERIFY(!a.isLoaded());
+    QVERIFY(!window.isNull());
+    flushDeletes();
+    QVERIFY(window.isNull());
+    QVERIFY(a.edit.isNull());
+    QCOMPARE(m_program->loadedForms(), 1);
+    QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+void TstProgram::handOverLoadsTargetWhileCurrentIsShown()
+{
+    FormA &a = m_program->instance<FormA>();
+    FormB &b = m_program->instance<FormB>();
+    a.show();
+    bool currentLoaded = false;
+    bool currentVisible = false;
+    int loadedDuringLoad = 0;
+    b.loadAction = [&] {
+        currentLoaded = a.isLoaded();
+        currentVisible = a.window() && a.window()->isVisible();
+        loadedDuringLoad = m_program->loadedForms();
+    };
+    bool ranToTheEnd = false;
+    a.clickAction = [&] {
+        m_program->handOver(a, b);
+        ranToTheEnd = true;
+    };
+    QTest::mouseClick(a.button, Qt::LeftButton);
+
+    QVERIFY(currentLoaded);
+    QVERIFY(currentVisible);
+    QCOMPARE(loadedDuringLoad, 2);
+    QVERIFY(ranToTheEnd);
+    QVERIFY(!a.isLoaded());
+    QVERIFY(b.isLoaded());
+    QVERIFY(b.window()->isVisible());
+    // The final load of the sequence finds the target loaded.
+    QCOMPARE(b.builds, 1);
+    QCOMPARE(b.loads, 1);
+    QCOMPARE(m_program->loadedForms(), 1);
+    flushDeletes();
+    QCOMPARE(visibleWindows(), 1);
+    QVERIFY(m_ends.isEmpty());
+
+    // And back: the form that was left is built afresh.
+    b.clickAction = [&] { m_program->handOver(b, a); };
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    QVERIFY(a.isLoaded());
+    QCOMPARE(a.builds, 2);
+    QCOMPARE(m_program->loadedForms(), 1);
+    flushDeletes();
+    QCOMPARE(visibleWindows(), 1);
+    QVERIFY(m_ends.isEmpty());
+}
+
+void TstProgram::lastUnloadEndsTheProgram()
+{
+    FormA &a = m_program->instance<FormA>();
+    FormB &b = m_program->instance<FormB>();
+    a.show();
+    b.show();
+
+    // Not the last one: the program goes on.
+    b.unload();
+    QVERIFY(!b.isLoaded());
+    QVERIFY(m_ends.isEmpty());
+    QVERIFY(!m_program->hasEnded());
+
+    a.unload();
+    QVERIFY(!a.isLoaded());
+    QCOMPARE(m_ends, QList<int>({ 0 }));
+    QVERIFY(m_program->hasEnded());
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(m_dialogs->calls.isEmpty()); // no question, no report
+}
+
+void TstProgram::endFromAHandlerStopsIt()
+{
+    FormA &a = m_program->instance<FormA>();
+    FormB &b = m_program->instance<FormB>();
+    a.show();
+    b.show();
+    QStringList steps;
+    a.clickAction = [&] {
+        steps << QStringLiteral("before");
+        m_program->end();
+        steps << QStringLiteral("after");
+    };
+    QPointer<QPushButton> button = a.button;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(steps, QStringList({ QStringLiteral("before") }));
+    QCOMPARE(m_ends, QList<int>({ 0 }));
+    QCOMPARE(m_program->exitCode(), 0);
+    // Every window goes at once.
+    QVERIFY(!a.isLoaded());
+    QVERIFY(!b.isLoaded());
+    QCOMPARE(visibleWindows(), 0);
+    QVERIFY(m_dialogs->calls.isEmpty());
+
+    // Nothing runs after the end, not even a click still queued for a dying window.
+    if (button)
+        button->click();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(m_ends.size(), 1);
+}
+
+void TstProgram::errorInClickHandler_data()
+{
+    addFailureRows();
 }
 
 void TstProgram::errorInClickHandler()
@@ -480,6 +492,8 @@
         QTest::mouseClick(a.button, Qt::LeftButton);
     QCOMPARE(clicks, 3);
     QCOMPARE(m_dialogs->calls.size(), 3);
+    const QString overflow = test_support::errorReport(QStringLiteral("Overflow"));
+    QCOMPARE(m_dialogs->shown(), QStringList({ overflow, overflow, overflow }));
 
     FormB &b = m_program->instance<FormB>();
     a.clickAction = [&] { m_program->handOver(a, b); };
@@ -612,15 +626,13 @@
 
 void TstProgram::errorInTargetLoadHandlerLeavesNoHalfLoadedForm_data()
 {
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("overflow") << Failure::Overflow << false;
-    QTest::newRow("standard exception") << Failure::StdException << true;
+    addFailureRows();
 }
 
 void TstProgram::errorInTargetLoadHandlerLeavesNoHalfLoadedForm()
 {
     QFETCH(Failure, failure);
+    QFETCH(QString, report);
     QFETCH(bool, ends);
     FormA &a = m_program->instance<FormA>();
     FormB &b = m_program->instance<FormB>();
@@ -639,13 +651,24 @@
     QTest::mouseClick(a.button, Qt::LeftButton);
 
     QCOMPARE(m_dialogs->calls.size(), 1);
+    // The report names the load handler's own error, as a click handler's would.
+    const DialogCall shown = m_dialogs->calls.front();
+    QVERIFY(!shown.prompt.isEmpty());
+    QCOMPARE(m_dialogs->shown(),
+        QStringList { test_support::errorReport(report.isEmpty() ? shown.prompt : report) });
     QVERIFY(!afterHandOver);
     QVERIFY(!b.isLoaded());
     QVERIFY(!halfLoaded.isNull() && !halfLoaded->isVisible());
     flushDeletes();
     QVERIFY(halfLoaded.isNull());
     if (ends) {
+        // The report comes first; the end then takes the current form too.
+        QCOMPARE(events,
+            QStringList({ QStringLiteral("report ") + shown.prompt, QStringLiteral("end 1") }));
         QCOMPARE(m_ends, QList<int>({ 1 }));
+        QCOMPARE(m_program->exitCode(), 1);
+        QVERIFY(!a.isLoaded());
+        QCOMPARE(visibleWindows(), 0);
         return;
     }
     // No window moved: the current form is still the one on screen.
@@ -666,17 +689,16 @@
 
 void TstProgram::errorInFirstLoadReportsThenEnds_data()
 {
-    QTest::addColumn<Failure>("failure");
-    QTest::newRow("overflow") << Failure::Overflow;
-    QTest::newRow("standard exception") << Failure::StdException;
-    QTest::newRow("out of memory") << Failure::OutOfMemory;
+    addFailureRows();
 }
 
 // The first window fails to load: no window is left, so after the report the program ends, with
-// the failure's exit code.
+// the failure's exit code. That holds also for the errors it survives while a window is left, so
+// the column "ends" is not read here.
 void TstProgram::errorInFirstLoadReportsThenEnds()
 {
     QFETCH(Failure, failure);
+    QFETCH(QString, report);
     FormA &a = m_program->instance<FormA>();
     a.loadAction = [&] { fail(failure); };
     m_program->invoke([&] { a.show(); });
@@ -684,9 +706,13 @@
     QVERIFY(!a.isLoaded());
     QCOMPARE(m_program->loadedForms(), 0);
     QCOMPARE(m_dialogs->calls.size(), 1);
-    QCOMPARE(events.size(), 2);
-    QVERIFY(events[0].startsWith(QStringLiteral("report ")));
-    QCOMPARE(events[1], QStringLiteral("end 1"));
+    const DialogCall shown = m_dialogs->calls.front();
+    QVERIFY(!shown.prompt.isEmpty());
+    QCOMPARE(m_dialogs->shown(),
+        QStringList { test_support::errorReport(report.isEmpty() ? shown.prompt : report) });
+    QCOMPARE(events,
+        QStringList({ QStringLiteral("report ") + shown.prompt, QStringLiteral("end 1") }));
+    QCOMPARE(visibleWindows(), 0);
     QVERIFY(m_program->hasEnded());
     QCOMPARE(m_program->exitCode(), 1);
 }
